Reading an event key or the number from a task entry id currently splits the text into a temporary list of pieces, sometimes twice for one key. A task id is split to its very end, although only its first non-empty piece counts, and overlong malformed keys are split in full before they are refused. These ids are short and read often, so that work is wasteful. Read UUIDs, event keys and task numbers directly from the given text, without building lists. Exactly the same texts must be accepted and refused as today, with the same values.

All three readers here work by splitting. EventKey::parse splits its text at "_" and then hands the first piece to isUUID, which splits that piece again at "-". taskSeq splits everything after "task:" at ":" and then uses only the front of the result. Each split of a QStringView returns a list that has to be allocated, filled and thrown away, so a well-formed event key costs two lists before the EventKey itself is built.

The cost also depends on text that does not matter. In taskSeq the comment says that only the first non-empty piece counts, yet the split walks through the further text and stores a view for each part of it. In parse, a long text with many underscores is cut up completely before the count of pieces refuses it. None of this gives a wrong result, but the work is larger than the question being asked.

The key format makes lists unnecessary, because every length in it is fixed. The groups of 8, 4, 4, 4 and 12 digits make 32 characters, and the four hyphens bring a UUID to 36. An occurrence adds one underscore and a day of ten characters, which makes 47. A key text of any other length can therefore be refused before a single character is read.

For isUUID, the fixed group lengths mean that the hyphens can only stand at indices 8, 13, 18 and 23. I check the length once and then walk the 36 characters, requiring a hyphen at those four places and isHexDigit everywhere else. This is the same condition as five pieces of the right lengths: a hyphen is not a hexadecimal digit, so a doubled, leading or trailing hyphen either changes the length or lands where a digit is required. isHexDigit stays as it is, so the fullwidth forms remain accepted; an existing test relies on that for a fullwidth zero.

For parse, I first accept only the two possible lengths, then check the first 36 characters with isUUID, and return the plain key when nothing follows. For the longer form, the character at index 36 must be an underscore and the last ten characters go to CalendarDay::fromString. The old check that the day piece has exactly ten characters is not lost, because the total length now guarantees it.

One case needs care. Today a day text that itself contains an underscore makes more than two pieces and is refused before the day parser runs. With fixed positions, ten characters such as "2026_03_09" would reach CalendarDay::fromString. That parser probably refuses them as well, but I do not want the result to depend on it, so parse checks the day text for an underscore itself.

Take "12345678-1234-1234-1234-123456789abc_2026-03-09". Under the present lines, parse gets two pieces of 36 and 10 characters, isUUID gets five more pieces, and the result is a key for that id on 9 March 2026. Under the new lines, the length is 47, the first 36 characters pass the walk, index 36 holds the underscore, and the same ten characters go to the day parser, so the key is equal. If the end is "_2026_03_09" instead, the present code counts four pieces and gives no value, and the new code gives no value because of the underscore check.

For taskSeq, a small helper finds the first non-empty piece: it skips leading colons, looks for the next colon and returns the view between them, or the rest if there is no further colon. For "task:42:x" the present code builds a list of "42" and "x" and takes the first; the helper stops at the colon at index 2 of "42:x" and returns "42", so the value is 42 both times. For "task:::42" the present split skips the empty parts, and the helper skips the two leading colons, so this too still gives 42.

When there is no such piece, as in "task:" or "task:::", the helper returns an empty view. The separate test for an empty list can then go, because the check just below it covers the case: an empty view has no sign, so at is 0, which equals first.size(), and the function returns no value. I say so in the comment, since the refusal is no longer obvious at the point where the piece is taken.

I considered keeping the splits and only testing the lengths up front. That would refuse long keys early, but valid keys would still build both lists, and it would not help task ids, whose further text has no fixed length. I also considered accumulating the task number by hand in the same scan. That would mean writing the int range check myself, including the lowest negative value, so I leave the sign, digit and toInt handling alone. With the lists gone, QStringList has no use here, so its include goes as well, and the file comment states that the texts are read in place.

Since no result is meant to change, the tests that matter are the ones that fix the edges. The existing ones already cover upper-case ids, a key read back from its description, "task:12:rest:of" and "task:". Worthwhile additions would be a UUID with a hyphen moved by one place at an unchanged length of 36, a wrong separator at index 36, a day written with underscores, and task ids with leading colons or colons alone.

@@ -1,13 +1,17 @@
 /*
  * Converts event keys to and from text and reads the ids of agenda entries. An entry id is first
  * matched by its prefix; the rest then goes to the key parser or is read as a task number.
- * Malformed text gives no value at each stage.
+ * Malformed text gives no value at each stage. The texts are read in place, without splitting them
+ * into lists of pieces.
  */
 #include "OrbrinCore/Events/EventKey.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+// The text form of a key is a UUID alone, or a UUID, "_" and a day as YYYY-MM-DD.
+constexpr qsizetype uuidLength = 36;
+constexpr qsizetype dayLength = 10;
+constexpr qsizetype occurrenceLength = uuidLength + 1 + dayLength;
 
 // Accepts the fullwidth forms of the digits and of A to F in both cases, besides the ASCII ones.
 bool isHexDigit(QChar c)
@@ -15,6 +19,23 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')
         || (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF26) || (u >= 0xFF41 && u <= 0xFF46);
+}
+
+// The places of "-" between the groups of 8, 4, 4, 4 and 12 digits.
+constexpr bool isHyphenPlace(qsizetype i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The first non-empty piece of `text` between colons, or an empty view if there is none. What
+// follows the piece is not read.
+QStringView firstPiece(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == u':')
+        ++begin;
+    const qsizetype end = text.indexOf(u':', begin);
+    return end < 0 ? text.sliced(begin) : text.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -25,38 +46,34 @@
 
 bool EventKey::isUUID(QStringView text)
 {
-    static constexpr qsizetype lengths[] = {8, 4, 4, 4, 12};
-    // Empty pieces are kept, so a doubled, leading or trailing "-" fails the count or a length.
-    const auto pieces = text.split(u'-');
-    if (pieces.size() != 5)
+    // A doubled, leading or trailing "-" fails the length or stands where a digit is required.
+    if (text.size() != uuidLength)
         return false;
-    for (qsizetype i = 0; i < 5; ++i) {
-        if (pieces[i].size() != lengths[i])
+    for (qsizetype i = 0; i < uuidLength; ++i)
+        if (isHyphenPlace(i) ? text[i] != u'-' : !isHexDigit(text[i]))
             return false;
-        for (const QChar c : pieces[i])
-            if (!isHexDigit(c))
-                return false;
-    }
     return true;
 }
 
 std::optional<EventKey> EventKey::parse(QStringView text)
 {
-    const auto pieces = text.split(u'_');
-    if (pieces.size() != 1 && pieces.size() != 2)
-        return std::nullopt;
-    if (!isUUID(pieces[0]))
-        return std::nullopt;
-    if (pieces.size() == 1)
-        return EventKey(pieces[0].toString());
     // Checking the length first refuses a longer or shorter day text whatever the day parser would
     // accept.
-    if (pieces[1].size() != 10)
+    if (text.size() != uuidLength && text.size() != occurrenceLength)
         return std::nullopt;
-    const auto day = CalendarDay::fromString(pieces[1]);
+    const QStringView uuid = text.first(uuidLength);
+    if (!isUUID(uuid))
+        return std::nullopt;
+    if (text.size() == uuidLength)
+        return EventKey(uuid.toString());
+    // A second "_" is refused here as well, not left to the day parser.
+    const QStringView dayText = text.last(dayLength);
+    if (text[uuidLength] != u'_' || dayText.contains(u'_'))
+        return std::nullopt;
+    const auto day = CalendarDay::fromString(dayText);
     if (!day)
         return std::nullopt;
-    return EventKey(pieces[0].toString(), day);
+    return EventKey(uuid.toString(), day);
 }
 
 QString EventKey::description() const
@@ -79,11 +96,9 @@
 {
     if (!id.startsWith(u"task:"))
         return std::nullopt;
-    // Only the first non-empty piece counts: "task:42:x" gives 42.
-    const auto pieces = id.mid(5).split(u':', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    const QStringView first = pieces.front();
+    // Only the first non-empty piece counts: "task:42:x" gives 42. Without such a piece `first` is
+    // empty, which the length check below refuses.
+    const QStringView first = firstPiece(id.mid(5));
     qsizetype at = (first.startsWith(u'+') || first.startsWith(u'-')) ? 1 : 0;
     if (at == first.size())
         return std::nullopt;
